The tests for looking at a word list check the ways out of it too thinly. Leaving at the end is tried with three pairs, and Esc at a full page with the first page alone. That test counts waits but never compares the page, so a blank that turned the page would pass. Cover leaving from the last page of an empty list, a list ending in a full page and a longer one, and Esc at a later full page, with the page compared after each ignored key. Add lists of 15 and 32 pairs, show 200 pairs to the last, and refuse 201.

The weakest spot is the test for Esc at a full page. It opens a list of 40 pairs, types a blank and then Esc, and checks that the file-management menu shows and that the log holds 5 + 2 + 1 screens. Its comment says that the blank does not turn the page, but the count cannot prove that. If the blank did turn the page, the program would wait once on page one and once on page two, Esc would lead to the menu, and the log would still hold eight screens.

So a count alone is not enough wherever a key is supposed to be ignored. The test has to compare the screen logged at each of those waits with the page that should still be up. The screens are already there, because `Look` logs every wait and `Screen` returns those that follow the file question. What is missing is a cheap way to say which page is expected for a list of a given length.

The test for the end of the list has a similar gap. It presses x, F1 and then Enter or Esc on a list of three pairs, and counts 5 + 3 + 1 screens. That covers a first page which is also the last page. The last page of a longer list, the page of an empty list, and the empty page that follows exactly 16 pairs are shown by the paging table, but that table stops with the last page still up and never leaves it.

I want those expectations worked out from the list length, so I add `PageCount` and `PageOf` beside the existing helpers. `PageCount` is the number of pairs divided by sixteen, plus one, which includes the empty page after a full one. `PageOf` picks the pairs of one page and its prompt, and passes them to `Page`, which already builds the whole expected screen. For 16 pairs, page one gets pairs 1 to 16 with `kMore`, and page two gets no pairs with `kBack`.

An alternative is to write every expected page by hand, as the table in `PagesOfSixteen` does. I keep that table exactly in that form, because its literal pages are an independent check on the paging rule, and a calculation shared by all tests could hide its own mistake. Thirteen handwritten pages for a long list would be noise, though, and the key tests need the page for several lengths. Literal cases for short lists and calculated pages elsewhere seem the right split.

The table itself gains two lengths next to those it has. Fifteen pairs is the largest list that fits on one page without filling it, so it must show a single page with the final prompt. Thirty-two pairs ends on a full page that is not the first, so it must show two full pages and then an empty one. Both follow the rule that the entries for 16 and 33 pairs already pin down, and they sit on either side of the places where an off-by-one error would appear.

`Look` also throws away the result of `Run`. `Run` returns true when the program waits for a key after the last typed one, and false when the program ends. Every test that uses `Look` means to stop at a wait, either on a page or at the menu, so I put the expectation straight into the constructor. A non-fatal check is allowed there, whereas a fatal one is not, because it returns from the function. This way the paging table gets the check without any further line of its own.

The menu check and the count of waits now belong together in several tests, so I give `Look` a method, `ExpectMenuAfter`, that takes the number of waits on the pages. It adds five for the keys of the file question and one for the menu. For three pairs the new test passes 1 - 1 + 3, which gives nine screens, the same total as the present 5 + 3 + 1. No existing check becomes weaker.

The end-of-list test then runs over 0, 3, 16 and 33 pairs, each with Enter and with Esc. It types enough Enter keys to reach the last page, then x, F1 and the leaving key. With 33 pairs there are three pages, so the keys are Enter, Enter, x, F1 and Enter or Esc. That makes two waits on earlier pages, three on the last page and one at the menu, 11 screens together with the file question. The three screens on the last page must all equal page three, which holds pair 33 alone.

For Esc at a full page I keep the 40 pairs and run once for page one and once for page two. On page two the keys are Enter, blank and Esc, so the log must hold 5 + 1 + 2 + 1 screens, which is nine. Both waits on page two must show pairs 17 to 32 with the prompt for more. If the blank did turn the page, the second of them would show pairs 33 to 40 instead, and the comparison would fail where the present count does not notice. I use only the blank here, since that is the key this test already relies on at a full page.

The other gap is the size limit. The present test for an oversized list writes 300 pairs and expects the message that the file holds more than 200. That leaves a wide range in which the limit could sit without any failure. By that message a list of 201 pairs must be refused and one of 200 must be shown, so I test both sides. The 201 case runs beside 300 in a loop, with the same checks for the message, for the missing header and for the menu.

The list of 200 pairs gets its own test. `PageCount(200)` is 13, so it types 13 Enter keys: twelve turn the pages and the last one leaves. For page 13, `PageOf` starts after 192 pairs, ends at the smaller of 200 and 208, and so expects pairs 193 to 200 with `kBack`. Every page is compared, so a pair dropped or repeated between two pages anywhere in the list shows up, and the trace names the page.

Failures have to be readable now that several cases share one test. Each loop over list lengths or pages therefore has a `SCOPED_TRACE` with the list length or the page, and the end-of-list test also names the leaving key. If the program waits at least two times fewer than expected, `Screen` uses `at` and throws, which the test framework reports as a failure of that test, after `ExpectMenuAfter` has already reported the wrong count. That order is deliberate, because the count explains the exception.

Only one header has to come in, `<algorithm>` for `std::min`. The program itself stays as it is, because these tests describe behaviour that it should already have: the paging rule, the two prompts, the ignored keys and the limit of 200 all come from existing checks. Nothing needs to change in the shared test support either, since `Records`, `ShowsFileManagementMenu` and `ScreenLog` offer what is needed. The cost is a number of extra scenario runs, each over a small file, which is probably acceptable.

@@ -1,4 +1,5 @@
 // Looking at a list page by page, from the file-management menu's task.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
   return pairs;
 }
 
+constexpr int kPairsPerPage = 16;
+
+// The pages of a list; one that ends with a full page has an empty page after it.
+int PageCount(int pairs) {
+  return pairs / kPairsPerPage + 1;
+}
+
+// Page `page`, counted from 1, of the list.frn that Look writes with `count` pairs.
+std::vector<std::string> PageOf(int count, int page) {
+  int before = (page - 1) * kPairsPerPage;
+  int last = std::min(count, before + kPairsPerPage);
+  return Page("list.frn", Numbered(before + 1, last), page < PageCount(count) ? kMore : kBack);
+}
+
 // Looks at a list of `count` pairs and logs every screen waited on.
 struct Look {
   Scenario s;
@@ -67,7 +82,14 @@
     s.TypeText("list");
     s.Type({key::Enter()});
     for (const KeyCode& k : keys) s.terminal.Type(k);
-    s.Run(Next{LookAtList});
+    // Every look stops at a wait for a key, on a page or at the menu.
+    EXPECT_TRUE(s.Run(Next{LookAtList}));
+  }
+  // The keys led to the menu after `pageWaits` waits on the pages: five waits for the file name
+  // come before those, and one at the menu after them.
+  void ExpectMenuAfter(std::size_t pageWaits) const {
+    EXPECT_TRUE(ShowsFileManagementMenu(s));
+    EXPECT_EQ(log.screens.size(), 5 + pageWaits + 1);
   }
   // The screens after the file question (its five keys).
   const std::vector<std::string>& Screen(std::size_t i) const { return log.screens.at(5 + i); }
@@ -83,8 +105,10 @@
   for (const Case& c : std::vector<Case>{
            {0, {{}}},
            {1, {Numbered(1, 1)}},
+           {15, {Numbered(1, 15)}},
            {16, {Numbered(1, 16), {}}},
            {17, {Numbered(1, 16), Numbered(17, 17)}},
+           {32, {Numbered(1, 16), Numbered(17, 32), {}}},
            {33, {Numbered(1, 16), Numbered(17, 32), Numbered(33, 33)}},
        }) {
     SCOPED_TRACE(c.pairs);
@@ -100,21 +124,48 @@
 }
 
 TEST(LookAtList, EnterOrEscAtTheEndLeadToTheMenu) {
-  for (const KeyCode& k : {key::Enter(), key::Esc()}) {
-    Look look(3, {key::Char('x'), key::F(1), k});
-    EXPECT_TRUE(ShowsFileManagementMenu(look.s));
-    // Five waits for the file name, three on the page, which x and F1 leave waiting, and one at
-    // the menu.
-    EXPECT_EQ(look.log.screens.size(), 5u + 3 + 1);
+  // An empty list, a short one, one that ends with a full page and one of three pages.
+  for (int count : {0, 3, 16, 33}) {
+    SCOPED_TRACE(count);
+    const int last = PageCount(count);
+    for (const KeyCode& k : {key::Enter(), key::Esc()}) {
+      SCOPED_TRACE(k == key::Esc() ? "Esc" : "Enter");
+      std::vector<KeyCode> keys(last - 1, key::Enter());
+      keys.insert(keys.end(), {key::Char('x'), key::F(1), k});
+      Look look(count, keys);
+      // One wait on each earlier page and three on the last, which x and F1 leave as it is.
+      look.ExpectMenuAfter(last - 1 + 3);
+      for (int wait = last - 1; wait < last + 2; ++wait)
+        EXPECT_EQ(look.Screen(wait), PageOf(count, last));
+    }
   }
 }
 
 TEST(LookAtList, EscAtAFullPageLeadsToTheMenu) {
-  Look look(40, {key::Char(' '), key::Esc()});
-  EXPECT_TRUE(ShowsFileManagementMenu(look.s));
-  // The blank does not turn the page, so the first page is waited on twice before Esc skips the
-  // other 24 pairs.
-  EXPECT_EQ(look.log.screens.size(), 5u + 2 + 1);
+  // Forty pairs fill two pages and leave eight for a third.
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    std::vector<KeyCode> keys(page - 1, key::Enter());
+    keys.insert(keys.end(), {key::Char(' '), key::Esc()});
+    Look look(40, keys);
+    // The blank does not turn the page, so the page is waited on twice before Esc skips the rest.
+    // The count would be the same if it did; the screens tell.
+    look.ExpectMenuAfter(page - 1 + 2);
+    for (int wait = page - 1; wait < page + 1; ++wait)
+      EXPECT_EQ(look.Screen(wait), PageOf(40, page));
+  }
+}
+
+TEST(LookAtList, TwoHundredPairsShowToTheLast) {
+  // The longest list that is shown: twelve full pages and one of eight pairs. The last Enter
+  // leaves it.
+  const int pages = PageCount(200);
+  Look look(200, std::vector<KeyCode>(pages, key::Enter()));
+  look.ExpectMenuAfter(pages);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(look.Screen(page - 1), PageOf(200, page));
+  }
 }
 
 TEST(LookAtList, ColoursAndCursor) {
@@ -153,16 +204,20 @@
 }
 
 TEST(LookAtList, UnshowableListLeadsBack) {
-  Scenario s;
-  InFileManagement(s);
-  s.WriteFile("big.frn", Records(300));
-  ScreenLog log(s);
-  s.TypeText("big");
-  s.Type({key::Enter(), key::Esc()});
-  ASSERT_TRUE(s.Run(Next{LookAtList}));
-  EXPECT_TRUE(log.Saw("The file big.frn holds more than 200 pairs."));
-  EXPECT_FALSE(log.Saw("You are looking at"));
-  EXPECT_TRUE(ShowsFileManagementMenu(s));
+  // 201 pairs are the fewest that are too many.
+  for (int count : {201, 300}) {
+    SCOPED_TRACE(count);
+    Scenario s;
+    InFileManagement(s);
+    s.WriteFile("big.frn", Records(count));
+    ScreenLog log(s);
+    s.TypeText("big");
+    s.Type({key::Enter(), key::Esc()});
+    ASSERT_TRUE(s.Run(Next{LookAtList}));
+    EXPECT_TRUE(log.Saw("The file big.frn holds more than 200 pairs."));
+    EXPECT_FALSE(log.Saw("You are looking at"));
+    EXPECT_TRUE(ShowsFileManagementMenu(s));
+  }
 }
 
 TEST(LookAtList, FromTheMenuWithTheSampleLists) {
